In the waveform popover, the start and end of a selection can be adjusted by dragging, which is too coarse for hundredths of a second, although the times are shown that precisely. Once the waveform is loaded, the Left and Right keys should move the start by 0.01 s per press, or the end with Shift. The moved edge should play as after a drag, and a tooltip on the time label should explain the keys.

In `keyPressEvent`, Left and Right currently have no case of their own, so they fall to `default` and go to `QFrame::keyPressEvent`, which does nothing with the selection. That leaves the mouse for adjusting it, and the mouse is limited by pixels. In a waveform area 320 wide that shows 8 seconds, one pixel is 0.025 s, so many values in hundredths cannot be reached. The table's time format has hundredths, so the user can read a precision that cannot be set reliably.

I treat each key press as a complete small drag: `dragHandle` to the x of the target time, followed by `endDrag`. `RangeEditor` has no setter for the selection, and its drag already keeps a handle inside the window and at least `kMinSelectionDuration` away from the other handle. Computing the limits again here would duplicate those rules. The x is a `double`, so `xAt` followed by the conversion back to a time is not rounded to a pixel. `endDrag` also returns the range that lets the user hear the moved edge, so a key press sounds the same as releasing the mouse.

Take a selection from 10.00 to 14.00 in a window from 8 to 16. Today Left leaves it unchanged. With the new case the target is 9.99, which is x 79.6 in an area 320 wide. The selection becomes 9.99 to 14.00, and `playRequested` carries 9.99 to 10.99, the first second after the new start. From the original selection, Shift+Right moves the end to 14.01 and plays 13.01 to 14.01. Both results hold up to floating-point rounding.

Several cases need care. Before the peaks arrive `editor_` is null, so the keys do nothing. While `isDragging()` is true, a key press must not end the drag under the mouse, so it is ignored. Auto-repeat is ignored as well, because each repeat would restart playback, and longer moves are what dragging is for. When a handle is already at its limit, the selection compares equal to the one before, and I return without any signal. I compare selections instead of relying on the result of `dragHandle`, which reports only the first change of a drag. After a real change, `stopRequested` goes out first, then `selectionMoved` updates the label and reports the range, and `playRequested` comes last. The area also needs an `update()`, since the selection changes without a mouse event. A focused button or checkbox probably consumes arrow keys itself, so these keys work when the popup itself receives them, as Up and Down do.

The keys cannot be discovered by looking at the popover, so the time label gets a tooltip. The label text stays as it is, because a test compares `timeText()`. A test should send both keys with and without Shift, compare the selection and the played range with a small tolerance, and check the order of the signals. It should also press Left with the start at the window's start and expect no signal, and press a key before loading.

@@ -70,6 +70,9 @@
     mono.setWeight(QFont::Medium);
     time_->setFont(mono);
     time_->setForegroundRole(QPalette::PlaceholderText);
+    // The only place that tells the user about the keys handled in keyPressEvent.
+    time_->setToolTip(
+        QString::fromUtf8("←/→ キーで開始時刻、Shift+←/→ キーで終了時刻を0.01秒ずつ調整"));
     layout->addWidget(time_);
 
     // A spinner in the waveform's place until the peaks arrive, as tall as the waveform so the
@@ -243,6 +246,31 @@
                 emit navigateRequested(event->key() == Qt::Key_Down, sel.start, sel.end);
             }
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A handle the mouse is dragging stays with the mouse; a held key moves one step only,
+            // since every step restarts playback.
+            if (event->isAutoRepeat() || !editor_ || editor_->isDragging()) return;
+            using Handle = editor::RangeEditor::Handle;
+            // One hundredth of a second, the smallest step the time label shows.
+            constexpr double kStep = 0.01;
+            const bool movesEnd = event->modifiers().testFlag(Qt::ShiftModifier);
+            const Handle handle = movesEnd ? Handle::end : Handle::start;
+            const auto before = editor_->selection();
+            const double target = (movesEnd ? before.end : before.start) +
+                                  (event->key() == Qt::Key_Right ? kStep : -kStep);
+            // Each step is a whole drag, so the editor applies the same limits as for the mouse
+            // and names the range that lets the user hear the moved edge.
+            const double width = area_->width();
+            editor_->dragHandle(handle, editor_->xAt(target, width), width);
+            const auto heard = editor_->endDrag(handle);
+            if (editor_->selection() == before) return;  // already at its limit
+            area_->update();
+            emit stopRequested();
+            selectionMoved();
+            emit playRequested(heard.start, heard.end);
+            return;
+        }
         default:
             QFrame::keyPressEvent(event);
     }
